The timeout given to `ControlClient` does not bound the tool's waits reliably. Connecting ignores it, so a platform that is stopped with a full queue of pending connections hangs the tool for good. A signal during a wait for the socket starts the whole timeout again, and a timeout of several weeks overflows and can expire in under a second. Make connecting and each wait for the socket keep to the timeout, with the existing "no answer" message when it runs out. Very long timeouts may be cut to about 24 days. If the wait itself fails, report that as a `ToolError`.

The constructor stores `m_timeout` but does not use it when it connects. It calls `connect` on a blocking `AF_UNIX` stream socket. On Linux such a call succeeds at once while the listener has room in its backlog, even if the listening process is stopped. When the backlog is full, the call sleeps until the listener accepts something. A stopped platform accepts nothing, so the tool hangs, and that is the situation in which the user most needs the question "is its process stopped or busy?".

`waitReady` does use the timeout, but in two unreliable ways. It computes the milliseconds once and passes the same number to `poll` after each `EINTR`, so every signal grants a fresh full timeout. It also casts the 64-bit millisecond count to `int` without a range check. A third weakness is that a `poll` failure other than `EINTR` leaves `ready` negative, which passes the `ready == 0` test, and the function returns as if the socket were ready.

Two inputs show the effect. With a timeout of 5 s and a signal every 2 s, the present loop calls `poll` with 5000 each time and never reports a timeout. If the time left is recomputed, the calls get about 5000, 3000 and 1000, and the error comes after about 5 s. With a timeout of 4294968 s, the count is 4294968000 ms, which wraps to 704 as a 32-bit `int`. The tool then gives up after 0.7 s and claims to have waited 4294968 s. With a cap, that wait lasts up to 2147483 s.

Both `connect` and `poll` need the same thing: the time left since the wait began, in milliseconds. I put that in a small file-local class, `Countdown`, which reads `steady_clock`, so a change of the system time does not disturb it. It caps the timeout at the largest number of whole seconds whose milliseconds fit in an `int`, which is 2147483 s or a little under 25 days. Capping before any subtraction also keeps the nanosecond arithmetic in range. Beyond the cap, the error message still prints the requested number, and I accept that for waits of this length.

For connecting, the obvious alternative is a non-blocking socket followed by `poll`. That does not work here: on Linux a non-blocking `connect` to a Unix socket with a full backlog fails immediately with `EAGAIN`, and no connection is in progress that `poll` could report on. I would have to sleep and retry, which means choosing an interval and polling blindly. `SO_SNDTIMEO` bounds the blocking `connect` directly, and the kernel wakes the caller as soon as there is room. When the time runs out, `connect` fails with `EAGAIN`, which a blocking `connect` without that option does not return for a full backlog, so the constructor can tell this case from the others.

Setting a send timeout has a side effect: a signal now makes `connect` fail with `EINTR` even if its handler asks for system calls to be restarted. `connectInTime` therefore retries on `EINTR`, and it sets the option again with the time left before each attempt. A Unix socket interrupted while it waits for backlog room is still unconnected, so calling `connect` again is sound. The option stays on the socket afterwards, but it affects only blocking sends. Sending probably passes `MSG_DONTWAIT` already, which I still have to check.

The extreme timeouts need care, because the two system calls read zero differently. For `poll`, 0 means look once and return, while a zero `timeval` means no limit at all. With a timeout of 0 s, `connectInTime` therefore asks for at least 1 ms, so an ordinary connection still succeeds and a full backlog fails quickly. A negative timeout makes `poll` wait without limit today. `Countdown` keeps that by returning -1, and the connection then uses the zero `timeval`, which also means no limit.

In `receiveLine`, `recv` has flags of 0, so it blocks if the socket turns out to have no data after `waitReady` returns. I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`, which leads back to the search and then to another bounded wait. This makes the `poll` failure matter more: if `waitReady` kept returning quietly on an error, the loop could spin. Hence `waitReady` has to throw a `ToolError` with the text of `errno` when `ready` is negative after the loop.

The timeout remains a limit for each wait and not for a whole request. `receiveLine` calls `waitReady` before each block, so a long reply that keeps arriving is not cut off. A single budget across sending and receiving would be a different promise, and it would need the deadline to be passed through member functions that the header declares. Callers also send several requests over one client, for example a command followed by `drain`, and each wait in them still gets the full timeout.

The message for an expired wait is now needed in two places, so `timeoutError` builds it with the wording unchanged. Other connection failures, such as a missing socket file, keep the sentence that starts with "no simulated platform answers at" and includes the text of `errno`. The comment above the `socket` call says that the two failures give the same error, so it has to mention the timeout as the exception.

A test can listen on a temporary socket with a small backlog, never accept, and open connections until the queue is full. A client with a timeout of 1 s should then throw the "no answer" error after about a second. A second test can use a platform that accepts but stays silent, with an interval timer shorter than the timeout, and check that the request still fails on time. A third can use a timeout of 4294968 s and a reply that comes after a second or two, which the present cast turns into an error. A connection to a missing path should still give the old message.

@@ -4,15 +4,69 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "simulator/base/Descriptor.h"
 
 namespace kvlsim {
+
+namespace {
+
+/// A `Countdown` says how much of a timeout is left since the countdown was made.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::seconds timeout)
+        : m_timeout(std::min(timeout, longest)), m_start(std::chrono::steady_clock::now()) {}
+
+    /// The milliseconds left, as poll takes them: 0 when the time is over, and -1, which is no
+    /// limit, when the timeout is negative.
+    int left() const {
+        if (m_timeout.count() < 0) return -1;
+        auto const rest = m_timeout - (std::chrono::steady_clock::now() - m_start);
+        if (rest.count() <= 0) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    }
+
+  private:
+    // The most whole seconds whose milliseconds fit in an int, which is more than 24 days.
+    static constexpr std::chrono::seconds longest{std::numeric_limits<int>::max() / 1000};
+
+    std::chrono::seconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+ToolError timeoutError(std::string const& path, std::chrono::seconds timeout) {
+    return ToolError("no answer from " + path + " in " + std::to_string(timeout.count()) +
+                     " s; is its process stopped or busy? (--timeout gives more time)");
+}
+
+/// Connects `fd` to `address`. Returns false with errno set on failure; EAGAIN says that the
+/// platform's queue of connections stayed full until the timeout.
+bool connectInTime(int fd, sockaddr_un const& address, std::chrono::seconds timeout) {
+    Countdown const countdown(timeout);
+    while (true) {
+        // SO_SNDTIMEO also limits connect. A zero timeval means no limit, so a countdown that is
+        // over asks for 1 ms.
+        timeval limit{};
+        if (int const left = countdown.left(); left >= 0) {
+            limit.tv_sec = std::max(left, 1) / 1000;
+            limit.tv_usec = std::max(left, 1) % 1000 * 1000;
+        }
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 ControlClient::ControlClient(std::string path, std::chrono::seconds timeout)
     : m_path(std::move(path)), m_timeout(timeout) {
@@ -25,10 +79,13 @@
                         std::to_string(sizeof address.sun_path - 1) + " bytes; use a shorter one");
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
     // SOCK_CLOEXEC keeps the socket out of programs that this process starts. A failure of socket
-    // and a failure of connect give the same error, with errno's text.
+    // and a failure of connect give the same error, with errno's text. Only a connect that runs
+    // out of time gives the timeout's error.
     m_socket = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (m_socket.get() < 0 ||
-        connect(m_socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+    bool const connected =
+        m_socket.get() >= 0 && connectInTime(m_socket.get(), address, m_timeout);
+    if (!connected && errno == EAGAIN) throw timeoutError(m_path, m_timeout);
+    if (!connected)
         throw ToolError("no simulated platform answers at " + m_path + " (" + std::strerror(errno) +
                         "); start one with KVLSIM_SOCKET=" + m_path);
 }
@@ -48,15 +105,15 @@
 
 void ControlClient::waitReady(short events) {
     pollfd polled{m_socket.get(), events, 0};
-    auto const timeout =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(m_timeout).count());
+    // A signal interrupts poll, which then goes on with the time that is left.
+    Countdown const countdown(m_timeout);
     int ready = 0;
     do
-        ready = poll(&polled, 1, timeout);
+        ready = poll(&polled, 1, countdown.left());
     while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        throw ToolError("no answer from " + m_path + " in " + std::to_string(m_timeout.count()) +
-                        " s; is its process stopped or busy? (--timeout gives more time)");
+    if (ready < 0)
+        throw ToolError("cannot wait for " + m_path + ": " + std::strerror(errno));
+    if (ready == 0) throw timeoutError(m_path, m_timeout);
 }
 
 void ControlClient::send(std::string const& line) {
@@ -90,8 +147,9 @@
         searched = m_received.size();
         waitReady(POLLIN);
         std::array<char, 65536> block{};
-        ssize_t const size = recv(m_socket.get(), block.data(), block.size(), 0);
-        if (size < 0 && errno == EINTR) continue;
+        // MSG_DONTWAIT leaves all waiting to waitReady, which knows the timeout.
+        ssize_t const size = recv(m_socket.get(), block.data(), block.size(), MSG_DONTWAIT);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A recv result of 0 means the platform closed the connection.
         if (size <= 0)
             throw ToolError("the platform at " + m_path + " went away before it answered");
